The tests for failed image loads leave parts of the error unchecked. When a load starts partway into a stream, only the last log line for one unknown magic is compared, so the thrown text and the cause could go wrong unnoticed. The image and sprite loaders are only required to throw some runtime error. Check the thrown text in these places, and the full log for loads that start partway in, including a short tail and a damaged bitmap header. Also check that the stream rests where the error says, and that failed loads leave the target's pixels and offset alone. Loading behaviour stays as it is.

A load error is useful to an author only if it names the right stream, the right position and the cause. The header promises that every failure of Frames::Load becomes "load error: %s[%d]" with the stream's name and position. The case table already holds that promise for loads from position 0, because it compares both the thrown text and the whole log. The other failing loads in these tests are checked much more loosely, and that is the gap I want to close.

The load from the stream named x is the first weak spot. EXPECT_THROW accepts any std::runtime_error, whatever its text, and the next check looks only at the last line of the log. If the "unknown format" line disappeared or named another cause, the test would still pass. If the exception carried a different text from the log, that would pass as well. Calling back() on the log is also awkward, because an empty log would give undefined behaviour instead of a readable failure.

That test also covers only one kind of failing start inside a stream: eight unknown bytes after five skipped ones. The case table has a bitmap whose header is rejected at 54, but it starts at 0, where an absolute position and a distance from the start are the same number. With five bytes in front, the same bitmap has to report 59, since the reader takes 14 + 40 header bytes from position 5. An error that counted from the start of the load would say 54 here, and the test would catch it.

A short tail deserves its own case. With "12345BM" and a start at 5, only two bytes are left, so the error should be "unknown format" followed by "load error: x[5]". The table's "BM" entry shows that a short read at the start of a stream ends at 0. The version inside a longer stream matters because there are earlier bytes to step back over by mistake: giving back a fixed four bytes from the end at 7 would land on 3.

For the image and the sprite, the present checks say that load_image and load_sprite throw and that the data pointers stay the same. The stream bad has no name, so even someone printing the text would learn little from it. I name it bad.img and expect "load error: bad.img[0]" from both calls. This rests on both loaders passing on the error of Frames::Load unchanged. That is very probably so, since the header describes them as choosing the composite or the first frame of what was loaded and mentions no error text of their own.

The pointer comparison has a blind spot too. An Image is a shared handle, so kept and image refer to the same store, and a loader that wrote into that store before failing would leave the pointers equal. Checking the pixels against 0xFF070707 and 0xFFC8C8C8 closes this, and checking sprite.y against -6 completes the offset, of which only x is compared after the failure. The header says that the target changes only when the load succeeds, so these expectations follow from the contract.

In the table loop, the error text is compared but the stream itself is not. A caller who catches the error may reasonably expect the stream to rest at the position that the message names. I can build that last line from in.tell() and compare it with the expected one, which covers each entry without a new column. For the damaged bitmap it means that tell() returns 54, and for an unknown magic it means 0.

Several of these checks need the text of an exception, and the loop's try block already does that by hand. Repeating the block three more times would bury the expectations, so I prefer one small function that runs a callable and returns what() of the runtime error. GoogleTest's EXPECT_THROW cannot do this, because it checks the type alone. If nothing is thrown, the function returns a text that no load error matches, so a load that wrongly succeeds still fails the comparison, and the case's label is still printed in the loops.

The table also gains two unknown inputs: a GIF, which is a well-known format that the message does not list, and a bitmap magic that comes one byte late. Both should give the "unknown format" line and position 0. The second one shows that the reader is chosen at the stream's position and not by searching ahead.

The log needs some care, because the error log counts a repeated text instead of writing it each time. The existing loop removes ERROR.txt before each case and then sees the same "unknown format" line afresh, so I follow the same pattern for the loads that start partway in. For the image and sprite loads I compare only the thrown text, which does not depend on the log. No loader changes here, and each expected value comes from the header's contract or from a case that the tests already pin down.

@@ -33,6 +33,18 @@
   return file;
 }
 
+// Runs `load`, which has to fail, and returns the text of its error. When nothing is thrown, the
+// text returned matches no load error, so the caller's comparison fails and shows it.
+template <class Load>
+std::string thrown_text(const Load& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 }  // namespace
 
 // Only the first four bytes choose a reader. Input shorter than that, or with an unknown magic,
@@ -55,6 +67,10 @@
        {"jpeg error: a CMYK JPEG, a colour model not read (read are greyscale, YCbCr and RGB JPEGs)",
         "load error: s.img[" + std::to_string(cmyk_jpeg().size()) + "]"}},
       {"text", "hello world", {"unknown format (read are PNG, JPEG, PSD, MNG and BMP)", "load error: s.img[0]"}},
+      {"a GIF, a format not read", "GIF89a" + std::string(20, '\0'),
+       {"unknown format (read are PNG, JPEG, PSD, MNG and BMP)", "load error: s.img[0]"}},
+      {"a bitmap's magic one byte late", "xBM" + std::string(60, 'x'),
+       {"unknown format (read are PNG, JPEG, PSD, MNG and BMP)", "load error: s.img[0]"}},
       {"BM then anything goes to the bitmap reader", "BMxx" + std::string(60, 'x'),
        {"'bi.biSize' must be sizeof(BITMAPINFOHEADER)", "load error: s.img[54]"}},
       {"JPEG APP0 then garbage", "\xFF\xD8\xFF\xE0" + std::string(20, 'x'),
@@ -70,13 +86,10 @@
     // state.
     frames.push_back(Frame());
     frames.width = 3;
-    try {
-      frames.Load(in);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.log.back()) << c.what;
-    }
+    EXPECT_EQ(thrown_text([&] { frames.Load(in); }), c.log.back()) << c.what;
     EXPECT_EQ(test::logged_messages(), c.log) << c.what;
+    // The stream is left at the position that the error names.
+    EXPECT_EQ("load error: s.img[" + std::to_string(in.tell()) + "]", c.log.back()) << c.what;
   }
 }
 
@@ -97,13 +110,28 @@
   EXPECT_EQ(frames.width + frames.height + frames.loop_start + frames.loop_count, 0);
   EXPECT_EQ(pixel(frames[0], 0, 0), 0xFF090909u);
 
-  // An unknown magic at position 5 reports that position: the stream was put back.
-  test::bytes_in later("12345abcdefgh", "x");
-  // Here the bytes at position 5 are "abcd". The error reports 5 rather than 9, so the four magic
-  // bytes that were read were given back to the stream before failing.
-  later.seek(5);
-  EXPECT_THROW(frames.Load(later), std::runtime_error);
-  EXPECT_EQ(test::logged_messages().back(), "load error: x[5]");
+  // Loads that start at position 5 and fail. The error names the position in the whole stream. An
+  // unknown magic reports 5 rather than 9, so the bytes that were read were given back to the
+  // stream before failing. The bitmap reader stops after its 54 header bytes, at 5 + 54.
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> log;
+  };
+  const std::string unknown = "unknown format (read are PNG, JPEG, PSD, MNG and BMP)";
+  const Case cases[] = {
+      {"an unknown magic", "12345abcdefgh", {unknown, "load error: x[5]"}},
+      {"two bytes left", "12345BM", {unknown, "load error: x[5]"}},
+      {"a bad bitmap header", "12345BMxx" + std::string(60, 'x'),
+       {"'bi.biSize' must be sizeof(BITMAPINFOHEADER)", "load error: x[59]"}},
+  };
+  for (const Case& c : cases) {
+    std::remove("ERROR.txt");
+    test::bytes_in later(c.file, "x");
+    later.seek(5);
+    EXPECT_EQ(thrown_text([&] { frames.Load(later); }), c.log.back()) << c.what;
+    EXPECT_EQ(test::logged_messages(), c.log) << c.what;
+  }
 }
 
 TEST(FramesLoad, ImagesAndSpritesTakeTheFrameAndChangeOnlyOnSuccess) {
@@ -131,12 +159,17 @@
   // new buffer would make the Data() pointers differ.
   Image kept = image;
   Sprite kept_sprite = sprite;
-  test::bytes_in bad("not an image");
-  EXPECT_THROW(load_image(image, bad), std::runtime_error);
+  test::bytes_in bad("not an image", "bad.img");
+  EXPECT_EQ(thrown_text([&] { load_image(image, bad); }), "load error: bad.img[0]");
   // Rewound so the sprite load sees the same bytes from the start.
   bad.seek(0);
-  EXPECT_THROW(load_sprite(sprite, bad), std::runtime_error);
+  EXPECT_EQ(thrown_text([&] { load_sprite(sprite, bad); }), "load error: bad.img[0]");
   EXPECT_EQ(image.Data(), kept.Data());
   EXPECT_EQ(sprite.Data(), kept_sprite.Data());
+  // The copies share their pixels with the targets, so a write into the old buffer shows only in
+  // the pixels themselves.
+  EXPECT_EQ(pixel(image, 0, 0), 0xFF070707u);
+  EXPECT_EQ(pixel(sprite, 0, 0), 0xFFC8C8C8u);
+  EXPECT_EQ(sprite.y, -6);
   EXPECT_EQ(sprite.x, 4);
 }
